A material's texture name in the .x file can only fill stage 0, so textures for further stages must be set from game code. Let the name list up to four stages in order, divided by `*`, with an empty entry leaving its stage without a texture.

LoadMaterials passes each material's textureFilename through FilePart and puts one handle into textures[0]. The other handles stay KEST_NONE from the loop above, although KestFieldMaterial has KEST_FIELD_STAGES of them, which is four. A ground with a detail or light map therefore needs a SetTexture call per material and stage, and the game code has to know the material order of the .x file.

The .x material carries a single name, so the list has to live inside that string. I choose `*` as the divider because Windows does not allow it in file names, so an existing single name keeps its meaning. Its code, 0x2A, is also below the Shift-JIS trail byte range, so it cannot be half of a character. Cutting the string into entries before FilePart would need a buffer for the whole path, and a long path could lose its file part. I let FilePart stop at the `*` instead, and copy only the file part, still limited to 255 bytes.

Take `tex\a.bmp*tex\b.bmp`. At present FilePart runs to the last backslash of the whole string, so stage 0 gets b.bmp and a.bmp is lost. With the new lines, stage 0 gets a.bmp and stage 1 gets b.bmp. A plain `tex\a.bmp` gives a.bmp in stage 0 both before and after.

In `a.bmp**c.bmp` the empty entry leaves stage 1 at KEST_NONE, and c.bmp goes to stage 2. The same rule means that an entirely empty name no longer reaches KestTexture::CreateFromFile. Entries after the fourth are ignored. Releasing a field probably already releases the handles of all stages, since SetTexture can fill them too, but that has to be checked. A test should pin down the single name, the two-path list, the empty entry and a fifth entry.

@@ -59,8 +59,9 @@
     // In Shift-JIS a trail byte can be 0x5C, the code of the backslash, so lead and trail are
     // stepped over as a pair. For example, "tex\a.bmp" gives "a.bmp", and a name without a
     // backslash comes back whole.
+    // A '*' ends the name like the closing zero; the next stage's name follows it.
     const char* part = name;
-    for (const char* p = name; *p; ++p) {
+    for (const char* p = name; *p && *p != '*'; ++p) {
         if (SjisIsLeadByte(u8(*p))) {
             // A lead byte with nothing after it ends the scan; stepping over its missing trail
             // would carry p past the closing zero.
@@ -199,7 +200,8 @@
     KestMemory::FreeQuiet(node);
 }
 
-// Stage 0 of each material from the file's texture name; the other stages none.
+// The stages of each material from the file's texture name, which lists them
+// from stage 0 on, divided by '*'; the stages it does not name get none.
 bool LoadMaterials(KestFieldSlot& slot, const plat::XMaterial* materials, u32 count, u32 formatCode)
 {
     // At least one entry is allocated, so a file without materials still gets a table and a null
@@ -216,12 +218,21 @@
     slot.materialCount = i32(count);
     for (u32 m = 0; m < count; ++m) {
         if (!materials[m].textureFilename) continue;
-        KestLog::Write("　");
-        char name[kTextureNameSize];
-        std::strncpy(name, FilePart(materials[m].textureFilename), kTextureNameSize - 1);
-        // strncpy writes no closing zero when the name fills the space it is given.
-        name[kTextureNameSize - 1] = 0;
-        table[m].textures[0] = KestTexture::CreateFromFile(name, formatCode, 0);
+        const char* entry = materials[m].textureFilename;
+        for (u32 s = 0; s < KEST_FIELD_STAGES; ++s) {
+            const char* part = FilePart(entry);
+            const std::size_t length = std::strcspn(part, "*");
+            // An empty entry leaves its stage without a texture: "a.bmp**c.bmp" fills 0 and 2.
+            if (length > 0) {
+                KestLog::Write("　");
+                // The zeros close the name, also one cut to the space it is given.
+                char name[kTextureNameSize] = {};
+                std::memcpy(name, part, length < kTextureNameSize ? length : kTextureNameSize - 1);
+                table[m].textures[s] = KestTexture::CreateFromFile(name, formatCode, 0);
+            }
+            if (!part[length]) break;
+            entry = part + length + 1;
+        }
     }
     return true;
 }
